The append and recording benchmarks report more than the cost they are meant to measure. The test signal is worked out by a sine calculation inside the timed loops, so the nanoseconds per sample for the sample store, for the chart and for the recorder all include that arithmetic. On a cheap append it can hide a real change in speed.

Please keep the sine calculation out of those timings, while feeding the same sample values in the same order as today. The reported times will come out lower than in earlier runs, and that is expected.

The benchmark exists to say what an append costs, and the timed loops do not isolate that. In `storeFigures` the clock starts, and then every pass of the inner loop evaluates `wave(i, c)` twice, once for the actual value and once for the target. Each evaluation is a remainder by 6283, a conversion to double, a `std::sin` and a conversion back to float. All of that falls between `clock.start()` and `clock.nsecsElapsed()`.

The work being measured is very small by comparison. `SampleStore::append` is inline and does two `Ring::append` calls, each of which is a bounds check, a store, an update of the block's extremes and a counter. A library sine is probably at least as expensive as that whole call. The reported number is therefore likely to be mostly the sine, and an append that became noticeably slower would move it only a little.

An optimiser may fold the two identical `wave(i, c)` calls into one, since their arguments are the same. That does not rescue the figure, because at least one sine per append remains inside the clock. It also makes the overhead depend on the compiler and its flags, which is a poor property for a number that is compared between runs.

The same pattern appears in three more loops. The second loop in `storeFigures`, which runs when the rings are full, is a copy of the first. `chartFigures` does the same with `diagram.append`. `recorderFigures` calls `wave` once per sample after it has read `threadCpuSeconds()` and started its clock, so both its CPU time and its wall time carry the sine.

The signal repeats, which makes the fix simple. `wave` depends on `i` only through the remainder by 6283, so one period on four channels is 25,132 floats, about 100 KB. I can compute that once before any clock starts and let the loops read from it. `wave` stays as the definition of the signal and fills the table, so the values cannot drift apart from the formula.

I considered timing a loop that only calls `wave` and subtracting the result. That is fragile: the processor overlaps the sine with the append, so the two costs do not add up cleanly, and the optimiser could delete a loop whose results go nowhere. Subtracting two similar numbers to find a small one also magnifies the noise. Feeding a constant would be cheaper still, but then the extremes in each block would hardly ever be updated, and the append would take an unrealistically easy path.

Precomputing the whole history is not an option either. At 10,000,000 samples on four channels it would need 160 MB for the actual values alone, and reading it would compete with the store for memory bandwidth. One period is enough and is read in order, which the hardware prefetcher handles well.

The table could still be indexed with `i % 6283`, but that puts a remainder back into every step. I use a running row index that returns to 0 when it reaches the table's size. Since `i` starts at 0 in each of these loops and grows by one, the row always equals `i % 6283`. The loop overhead and a table read remain inside the clock, and I accept that as the smallest cost of feeding varied data.

The two store loops and the chart loop differ only in the object they append to and in the count. I put the clock and the loop into one function template, `timedAppends`, which takes the sink, the table and the count and returns the nanoseconds. Both `SampleStore` and `PID_Diagram` accept `append(channel, actual, target)`, so the template needs no adapter. The chart's method returns a bool, which is ignored just as it is today. With the timed region written once, a later change cannot put work back into one loop and leave the others clean.

The recorder keeps its own loop, because it builds a `ChannelSamples` batch and does more than append to a sink. Only the source of the actual value changes there. The channel is still `i % 4` and the target is still `i % 100`, both cheap, and gathering the samples into a batch stays timed as it is now.

Where the table is built matters for the memory readings. `storeFigures` reads `rssBefore` first and compares later readings with it, so a table allocated inside that function after the reading could show up as growth of the store. I build it in `main` before `storeFigures` is called and pass it by const reference to the three functions. Its memory is then already resident when the baseline is taken.

An example shows that the data is unchanged. For `i` = 1000 on channel 0, the present loop computes sin(1.0) * 100, about 84.1, and appends 84.1 with a target of 85.1. The new loop reads row 1000, which `wave(1000, 0)` filled, and appends the same pair. For `i` = 7283 the present code takes the remainder, gets 1000 and computes the sine again, while the new row index has wrapped once and also stands at 1000. At `i` = 6283 both give 0 on channel 0.

The amount of work inside the clock is what differs. With a history of 10,000,000, the filling loop as written calls `wave` 80,000,000 times, and the loop on full rings, capped at 2,000,000 samples, calls it another 16,000,000 times. Afterwards the appends and the recording trigger no sine at all, and the program spends 25,132 of them once, before the first measurement. A count of 0 still appends nothing, and the table is never empty, so the first row always exists.

The consequence to announce is that the time figures step down without the store, the chart or the recorder having become faster. `printFigure` is meant for scripts that collect results across runs, so any stored baseline probably has to be taken again. If I were to pin this down with a check, it would compare each table row with `wave` for the same `i`, including one `i` past 6283. A check on the timings themselves would depend on the machine.

@@ -18,18 +18,58 @@
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
+
+// The test signal repeats after this many samples of a channel.
+constexpr quint64 WavePeriod = 6283;
 
 // Makes a repeatable test signal: i % 6283 scaled by 0.001 keeps the phase in 0 to 6.282, and the
 // channel shifts it. For example, i = 1000 on channel 0 gives sin(1.0) * 100, about 84.1.
+// Costs a sine, so timed loops read a WaveTable instead.
 float wave(quint64 i, int channel)
 {
-    return float(std::sin(double(i % 6283) * 0.001 + channel) * 100.0);
+    return float(std::sin(double(i % WavePeriod) * 0.001 + channel) * 100.0);
+}
+
+// One period of the test signal: row i holds wave(i, channel) for every channel.
+using WaveTable = std::vector<std::array<float, ChannelCount>>;
+
+WaveTable makeWaveTable()
+{
+    WaveTable table(WavePeriod);
+    for (quint64 i = 0; i < WavePeriod; ++i) {
+        for (int c = 0; c < ChannelCount; ++c)
+            table[std::size_t(i)][std::size_t(c)] = wave(i, c);
+    }
+    return table;
+}
+
+// Appends `count` samples of the test signal to each channel of a store or a chart and returns
+// the nanoseconds it took. The signal comes from the table, so the time is that of the appends
+// and of the loop around them, not of computing sines.
+template <typename Sink>
+qint64 timedAppends(Sink &sink, const WaveTable &table, quint64 count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t row = 0; // i % WavePeriod, kept without a division
+    for (quint64 i = 0; i < count; ++i) {
+        const std::array<float, ChannelCount> &values = table[row];
+        for (int c = 0; c < ChannelCount; ++c) {
+            const float value = values[std::size_t(c)];
+            sink.append(c, value, value + 1);
+        }
+        if (++row == table.size())
+            row = 0;
+    }
+    return clock.nsecsElapsed();
 }
 
 // Returns 0 for a zero count, so an empty run prints 0 rather than dividing by zero.
@@ -41,30 +81,17 @@
 // Times a SampleStore sized to the whole history in two phases, first while its rings fill and
 // then once they are full, and reads resident memory before filling, when full and after clear()
 // to show what the store holds and what it gives back.
-void storeFigures(quint64 history)
+void storeFigures(const WaveTable &table, quint64 history)
 {
     const double rssBefore = ProcessStats::residentMiB();
     SampleStore store(history);
-    QElapsedTimer clock;
-    clock.start();
-    for (quint64 i = 0; i < history; ++i) {
-        for (int c = 0; c < ChannelCount; ++c) {
-            store.append(c, wave(i, c), wave(i, c) + 1);
-        }
-    }
-    const qint64 fillNanos = clock.nsecsElapsed();
+    const qint64 fillNanos = timedAppends(store, table, history);
     const double rssFull = ProcessStats::residentMiB();
     // Steady state: the rings are full and drop their oldest.
-    clock.restart();
     // Caps the full-ring phase at 2,000,000 samples so that a long history does not double the run
     // time. A history of 1,000 still wraps the whole ring once.
     const quint64 more = std::min<quint64>(history, 2000000);
-    for (quint64 i = 0; i < more; ++i) {
-        for (int c = 0; c < ChannelCount; ++c) {
-            store.append(c, wave(i, c), wave(i, c) + 1);
-        }
-    }
-    const qint64 wrapNanos = clock.nsecsElapsed();
+    const qint64 wrapNanos = timedAppends(store, table, more);
     // Every appended sample stores both actual and target, so the bytes-per-value figures divide
     // by history times SeriesCount, not by the sample count.
     const double values = double(history) * SampleStore::SeriesCount;
@@ -88,30 +115,23 @@
                 ProcessStats::residentMiB(), rssBefore);
 }
 
-void chartFigures(quint64 history)
+void chartFigures(const WaveTable &table, quint64 history)
 {
     QChartView view;
     view.resize(1000, 600);
     PID_Diagram diagram(&view);
     diagram.setHistoryLength(quint32(history));
-    QElapsedTimer clock;
-    clock.start();
     // Appends a tenth more than the history, so the chart has already dropped its oldest samples
     // when timing ends. For example, a history of 1,000 gives 1,100 appends per channel.
     const quint64 count = history + history / 10;
-    for (quint64 i = 0; i < count; ++i) {
-        for (int c = 0; c < ChannelCount; ++c) {
-            diagram.append(c, wave(i, c), wave(i, c) + 1);
-        }
-    }
-    const qint64 nanos = clock.nsecsElapsed();
+    const qint64 nanos = timedAppends(diagram, table, count);
     std::printf("chart at history %llu: append %.1f ns per sample of a channel (%llu samples "
                 "each, the newest %u held)\n",
                 (unsigned long long)history, nanosPer(nanos, count * 4), (unsigned long long)count,
                 diagram.sampleCounts().at(0));
 }
 
-void recorderFigures(const QString &dir, quint64 samples)
+void recorderFigures(const WaveTable &table, const QString &dir, quint64 samples)
 {
     const QString path = dir + QStringLiteral("/bench-record.csv");
     SampleRecorder recorder;
@@ -128,9 +148,13 @@
     QElapsedTimer clock;
     clock.start();
     ChannelSamples read; // as the link hands them on: a read's worth at a time
+    std::size_t row = 0; // i % WavePeriod, as in timedAppends()
     for (quint64 i = 0; i < samples; ++i) {
         // Channel cycles through 0 to 3, and the third field runs through 0 to 99.
-        read.append({int(i % 4), wave(i, int(i % 4)), float(i % 100)});
+        const int channel = int(i % 4);
+        read.append({channel, table[row][std::size_t(channel)], float(i % 100)});
+        if (++row == table.size())
+            row = 0;
         // Hands over batches of 64, plus the remainder at the end. With 100 samples, batches go
         // out at i = 63 and i = 99, the second holding 36.
         if (i % 64 == 63 || i + 1 == samples) {
@@ -220,12 +244,14 @@
     const QString dir = options.text("dir", temporary.path());
     std::printf("%s\n", qPrintable(ProcessStats::machineLine()));
 
-    storeFigures(history);
-    chartFigures(history);
+    // Made before the first reading of resident memory, so that the store's growth leaves it out.
+    const WaveTable table = makeWaveTable();
+    storeFigures(table, history);
+    chartFigures(table, history);
     // A second chart run at ten times the sample cap shows the append cost at that length beside
     // the requested history.
-    chartFigures(PID_Diagram::SampleCap * 10);
-    recorderFigures(dir, recordSamples);
+    chartFigures(table, PID_Diagram::SampleCap * 10);
+    recorderFigures(table, dir, recordSamples);
     captureFigures(dir, captureMiB);
     std::printf("load average after: %s\n", qPrintable(ProcessStats::loadAverage()));
     return 0;
